The goal search of the move-to-object statement is hard to follow and to change safely. Resolving the target's motion, checking the reach, scoring back-off cells and reading the next waypoint are all written out inside the statement's member functions, and some of it appears twice. The two copies of the reach check already disagree: toward the nearest free cell, a distance that is not a number passes, although the other candidates refuse it. Separate these steps so that each rule stands in one place, and refuse such a distance there too. Otherwise goals, path requests and waypoints stay as they are.

The member functions here do two jobs at once. They decide the order in which goals are tried, and they also carry the arithmetic that says whether one candidate fits. In planGoal the order is hard to see, because resolving the target's motion, limiting the path radius and replacing the bot's start all come before the first decision about a goal.

The duplication is the more pressing part. chooseApproach looks for a free point on a line twice, once toward the bot and once toward the nearest free cell. Both searches shorten the line with withinReach, call findValidOnLine, compare the squared distance with the squared reach and build a goal of height 0. The waypoint is also read twice, with the same two statements in the constructor and in updatePath.

The two line searches have drifted apart. The one toward the bot accepts when distanceSquared is <= reach, while the one toward the nearest cell refuses when distanceSquared is > reach. For ordinary numbers these are exact opposites. For NaN both comparisons are false, so the first search refuses the point and the second accepts it.

Take a target whose ground x is NaN, and suppose that findValidOnLine still answers true with some free point. The squared distance is then NaN. Today the search toward the bot rejects that point, and the search toward the nearest cell stores it as the goal. Whether the path finder ever answers true from such a start still has to be checked, and it is probably rare. The statement should not depend on that, because a goal at an unknown distance is not known to be within reach.

The remedy is to state the rule once, as a condition for acceptance. isWithin returns distanceSquared(p, center) <= reach * reach, and a NaN distance makes that false. freePointToward uses it for both lines, and the check of the last passable point uses it as well. That last check already has the accepting form, so its result does not change. With the NaN target above, both line searches now answer false and chooseApproach finds no goal on either line.

Ordinary values keep their result. With a reach of 10 and a free point 6 away from the target, the comparison is 36 against 100, and both the present and the new form accept. With a reach of 5 it is 36 against 25, and both refuse. A point exactly at the reach is accepted before and after. I also keep squaring the reach inside the check, so a negative reach gives the same bound as it does now.

I put the extracted steps into the anonymous part of bapamovetoobject, next to withinReach, instead of making them private members. Members would need new declarations in the class, although these steps need only a few values and none of the statement's state. As free functions they take the reach, the keep-away distance and the points as arguments, so a reader can see what each result depends on. chooseApproach and chooseBackOff stay as members with their present parameters, because they hold the order of the candidates.

Another way would be a list of candidate objects that planGoal walks through. I decide against it. An approach has four candidates in a fixed order, and the straight step back and the scored cell follow a different rule. A common interface for them would hide the early returns, which are the clearest part of the present code.

The back-off scoring splits into two questions: how good one cell is, and which cell wins. backOffScore answers the first and returns 0 where the loop now uses continue. This is equivalent because best starts at 0 and a cell is chosen only when its score is strictly greater. The arithmetic keeps its order of operations, so I expect the same floating-point values. bestBackOffCell keeps the first of several equal cells, and it returns null both for an empty list and for a bot closer to the target than c_shortestAway.

The existing example shows that the scoring survives the move. With a keep-away distance of 10, keepSquared is 100 and the full share is reached at 500. A cell directly away at distance 15 has a share of 225 / 500, which is 0.45, and a first factor of 2, so it scores 0.9. A cell square to the side at distance 25 has its share clamped to 1 and a first factor of 1, so it scores 1 and wins. Both the present loop and the new pair of functions give these numbers.

In planGoal I keep the target's motion resolved before the bot's start is examined. It would be tempting to resolve it only when an approach is chosen, but getInformationHandle can make a record that does not resolve yet, so skipping the call could change more than speed. The path radius, in contrast, only reads the physical record and compares two floats. It can therefore be computed right where the path is requested: a radius of 3 with a reach of 10 still gives 3.3, a radius of 20 is still held to 10, and a target without a physical record still gets the reach.

The start of the plan needs some care because of its failure case. planningStart returns true for a passable position, otherwise the answer of getLastPassablePosition, and false for a bot without a mobile record. planGoal returns on false, as it does today, with m_waypointValid already cleared. The distance test that follows has to keep using the replaced start, so I leave a comment about that at the call.

readWaypoint keeps a detail that is easy to lose: the cell is converted even when getNextPathPoint fails, so the waypoint is overwritten while the flag says that it is invalid. In updatePath the call stays after updatePathProgress, because the point has to belong to the bot's new place on the path. The tests construct the statement directly, and one of them passes c_noHandle as the target, so the constructor keeps its signature and the new code adds no requirement on its arguments.

A test should work through the constructor and updatePath with a bot that records its path requests. It should pin the goal for a blocked target with a free point just inside the reach and just outside it, the radius of the request with and without the physical limit, and the winning back-off cell, including a tie. For a target position that is not a number it should expect no path request and no valid waypoint when the approach search runs. Since the path finder may refuse such a line by itself, that last case guards the outcome without necessarily showing the present disagreement.

@@ -5,6 +5,10 @@
  * waypoint. The waypoint flag links these steps: planGoal clears it before doing anything else, a
  * successful path request sets it, and updatePath gives up while it is false. The path itself is
  * held by the bot, so the statement keeps just the goal and the current waypoint.
+ *
+ * The member functions hold the order in which goals are tried. Whether one candidate fits and how
+ * well a cell scores is decided by the functions of bapamovetoobject, which know nothing of the
+ * statement and take its distances as arguments.
  */
 #include "AI/AIBotActionPlan/BAPAMoveToObject.h"
 
@@ -42,6 +46,8 @@
 float distanceSquared(const Vec2& a, const Vec2& b) { return dot(minus(a, b), minus(a, b)); }
 // A Vec2 here holds ground x and z, so its y becomes the cell's z; intToVec2XZ goes the other way.
 MapPos cellOf(const Vec2& p) { return MapPos{AIMapGeometry::truncated(p.x), 0, AIMapGeometry::truncated(p.y)}; }
+// Written as the condition to accept, so that a distance that is not a number is refused.
+bool isWithin(const Vec2& p, const Vec2& center, float reach) { return distanceSquared(p, center) <= reach * reach; }
 
 // The line from a point toward another cut to the reach: a free point beyond it is refused anyway, and the walk
 // in from a target far off the map (or of no number) would otherwise cross every cell on the way.
@@ -56,6 +62,95 @@
     if (!(reach >= 0.0f)) return from;
     const float share = reach / length;
     return Vec2(from.x + d.x * share, from.y + d.y * share);
+}
+
+// The point a plan starts from. A bot standing on ground its search type cannot pass plans from its
+// last passable position instead; false without one.
+bool planningStart(const Information& own, int32_t type, Vec3& start) {
+    start = own.getPosition();
+    if (bapmove::isPassable(type, bapmove::ground(start))) return true;
+    const IPIMobile* mobile = own.getMobile();
+    return mobile && mobile->getLastPassablePosition(&start);
+}
+
+// The record of the target's motion, null for none. A part without motion of its own (a gun
+// position) moves with its primary object.
+const IPIMobile* motionOf(const Information& target, int32_t side) {
+    if (const IPIMobile* mobile = target.getMobile()) return mobile;
+    AIObject* object = target.getObject();
+    if (!object || object->isPrimary()) return nullptr;
+    AIObject* primary = object->getPrimary();
+    const uint32_t handle = primary ? primary->getInformationHandle(side) : c_noHandle;
+    const Information* whole = bapmove::resolve(handle);
+    return whole ? whole->getMobile() : nullptr;
+}
+
+// The smaller of the two limits is used. A target of radius 3 with a reach of 10 gives 3.3; one of
+// radius 20 would give 22 and is held to 10. A target without a physical record leaves FLT_MAX, so
+// the reach applies.
+float pathRadius(const Information& target, float reach) {
+    const IPIPhysical* physical = target.getPhysical();
+    const float widest = physical ? physical->getRadius() * c_targetRadiusShare : FLT_MAX;
+    return widest <= reach ? widest : reach;
+}
+
+// Reads the next waypoint from the path the bot holds. The point is converted even when the call
+// fails, so it means something only when the answer is true.
+bool readWaypoint(Bot& bot, bool& pathFlag, Vec2& waypoint) {
+    MapPos cell;
+    const bool valid = bot.getNextPathPoint(&pathFlag, &cell);
+    waypoint = intToVec2XZ(cell);
+    return valid;
+}
+
+// A free point on the line from the target's point toward another, as a goal of height 0; false,
+// with the goal unchanged, when there is none within reach. Needs the path finder.
+bool freePointToward(int32_t type, const Vec2& point, const Vec2& toward, float reach, Vec3& goal) {
+    Vec2 free;
+    if (!aiPathfinding->findValidOnLine(type, point, withinReach(point, toward, reach), free)) return false;
+    if (!isWithin(free, point, reach)) return false;
+    goal = Vec3(free.x, 0.0f, free.y);
+    return true;
+}
+
+// How well the point p serves a bot that backs off; 0 for one that does not serve at all. The
+// bearing is the unit vector from the bot to the target.
+float backOffScore(const Vec2& p, const Vec2& from, const Vec2& at, const Vec2& bearing, float keepSquared) {
+    const float fromTarget = distanceSquared(at, p);
+    // Negated so that a distance that is not a number is refused as well.
+    if (!(fromTarget > keepSquared)) return 0.0f;
+    const Vec2 w = minus(p, from);
+    const float length = std::sqrt(dot(w, w));
+    // The bot's own point has no direction.
+    if (!(length > 0.0f)) return 0.0f;
+    const float cosine = dot(Vec2(w.x / length, w.y / length), bearing);
+    const float share = std::clamp(fromTarget / (c_awayScoreSpan * keepSquared), 0.0f, 1.0f);
+    // The cosine is -1 for a cell directly away from the target and 1 for one toward it, so the
+    // first factor runs from 2 down to 0. With a keep-away distance of 10 the share is full from a
+    // squared distance of 500: a cell directly away at distance 15 scores 2 * 0.45 = 0.9, and one
+    // square to the side at distance 25 scores 1 and wins.
+    return std::fabs(1.0f - cosine) * share;
+}
+
+// The cell with the best score, null when none serves.
+const MapPos* bestBackOffCell(const std::vector<MapPos>& cells, const Vec2& from, const Vec2& at, float keep) {
+    const Vec2 toTarget = minus(at, from);
+    const float length = std::sqrt(dot(toTarget, toTarget));
+    // The score needs a direction to the target, which a bot standing on it does not have.
+    if (length < c_shortestAway) return nullptr;
+    const Vec2 bearing(toTarget.x / length, toTarget.y / length);
+    float best = 0.0f;
+    const MapPos* choice = nullptr;
+    for (const MapPos& cell : cells) {
+        const float score = backOffScore(intToVec2XZ(cell), from, at, bearing, keep * keep);
+        // Strictly greater than a best that starts at 0, so a cell exactly toward the target is
+        // not chosen, and of equal cells the first stays.
+        if (score > best) {
+            best = score;
+            choice = &cell;
+        }
+    }
+    return choice;
 }
 
 }  // namespace
@@ -95,12 +190,9 @@
     }
     planGoal();
     if (!m_waypointValid) return;
-    MapPos cell;
     // The request in planGoal comes first, since the waypoint is read from the path the bot then
-    // holds. The point is converted even when the call fails, so m_waypoint means something only
-    // while the flag is true.
-    m_waypointValid = bot->getNextPathPoint(&m_pathFlag, &cell);
-    m_waypoint = intToVec2XZ(cell);
+    // holds.
+    m_waypointValid = bmo::readWaypoint(*bot, m_pathFlag, m_waypoint);
 }
 
 BAPAMoveToObjectFinding::~BAPAMoveToObjectFinding() { delete m_replanCondition; }
@@ -132,26 +224,11 @@
     Information* target = bapmove::resolve(m_targetHandle);
     m_waypointValid = false;
     if (!own || !target) return;
-    // A part without motion of its own (a gun position) moves with its primary object.
-    const IPIMobile* targetMobile = target->getMobile();
-    AIObject* targetObject = target->getObject();
-    if (!targetMobile && targetObject && !targetObject->isPrimary()) {
-        AIObject* primary = targetObject->getPrimary();
-        const uint32_t handle = primary ? primary->getInformationHandle(int32_t(m_bot->getSide())) : c_noHandle;
-        if (const Information* whole = bapmove::resolve(handle)) targetMobile = whole->getMobile();
-    }
-    float maxRadius = FLT_MAX;
-    if (const IPIPhysical* physical = target->getPhysical()) maxRadius = physical->getRadius() * bmo::c_targetRadiusShare;
-
+    const IPIMobile* targetMobile = bmo::motionOf(*target, int32_t(m_bot->getSide()));
     const int32_t type = bapmove::searchTypeOf(own);
-    Vec3 start = own->getPosition();
-    // A bot standing on ground its search type cannot pass plans from its last passable position
-    // instead; without one there is no plan. The distance test below then measures from that
-    // replaced point.
-    if (!bapmove::isPassable(type, bapmove::ground(start))) {
-        const IPIMobile* ownMobile = own->getMobile();
-        if (!ownMobile || !ownMobile->getLastPassablePosition(&start)) return;
-    }
+    // The distance test below measures from this start, which need not be where the bot stands.
+    Vec3 start;
+    if (!bmo::planningStart(*own, type, start)) return;
     const Vec3 at = target->getPosition();
     const Vec2 from = bapmove::ground(start);
     Vec3 goal;
@@ -169,11 +246,7 @@
     toVec2XZ(goal, m_goal2D);
     m_steeringValue = 0.0f;
     m_pathFlag = false;
-    // The smaller of the two limits is used. A target of radius 3 with a reach of 10 gives 3.3;
-    // one of radius 20 would give 22 and is held to 10. A target without a physical record leaves
-    // FLT_MAX, so the reach applies.
-    const float radius = maxRadius <= m_reachDistance ? maxRadius : m_reachDistance;
-    m_waypointValid = m_bot->requestPath(goal, m_option ? 2 : 3, radius);
+    m_waypointValid = m_bot->requestPath(goal, m_option ? 2 : 3, bmo::pathRadius(*target, m_reachDistance));
 }
 
 // Tries candidates from best to worst and stops at the first that fits: the target's own point,
@@ -182,7 +255,6 @@
 bool BAPAMoveToObjectFinding::chooseApproach(int32_t type, const Vec2& from, const Vec3& at,
                                              const IPIMobile* mobile, Vec3& goal) {
     const Vec2 point = bapmove::ground(at);
-    const float reach = m_reachDistance * m_reachDistance;
     if (bapmove::isPassable(type, point)) {
         goal = at;
         return true;
@@ -191,28 +263,18 @@
     // The target's last passable point is tested again with the bot's own search type, and it may
     // lie too far from where the target is now.
     if (mobile && mobile->getLastPassablePosition(&last) && bapmove::isPassable(type, bapmove::ground(last)) &&
-        bmo::distanceSquared(bapmove::ground(last), point) <= reach) {
+        bmo::isWithin(bapmove::ground(last), point, m_reachDistance)) {
         goal = last;
         return true;
     }
     // Without the path finder only the two candidates above can be offered.
     if (!aiPathfinding) return false;
-    Vec2 free;
-    if (aiPathfinding->findValidOnLine(type, point, bmo::withinReach(point, from, m_reachDistance), free) &&
-        bmo::distanceSquared(free, point) <= reach) {
-        goal = Vec3(free.x, 0.0f, free.y);
-        return true;
-    }
+    if (bmo::freePointToward(type, point, from, m_reachDistance, goal)) return true;
     // The nearest free cell only gives a direction. The goal is the free point on the line toward
     // it, and it must still lie within reach of the target.
     MapPos nearest;
     if (!aiPathfinding->findValidCell(type, bmo::cellOf(point), nearest)) return false;
-    if (!aiPathfinding->findValidOnLine(type, point, bmo::withinReach(point, intToVec2XZ(nearest), m_reachDistance),
-                                        free) ||
-        bmo::distanceSquared(free, point) > reach)
-        return false;
-    goal = Vec3(free.x, 0.0f, free.y);
-    return true;
+    return bmo::freePointToward(type, point, intToVec2XZ(nearest), m_reachDistance, goal);
 }
 
 bool BAPAMoveToObjectFinding::chooseBackOff(int32_t type, const Vec2& from, const Vec2& forward, const Vec2& at,
@@ -232,37 +294,7 @@
     // Else the cell of the bot's area that lies most away from the target, and far from it.
     std::vector<MapPos> cells;
     aiPathfinding->collectCellsAround(type, bmo::cellOf(from), reach, cells);
-    const Vec2 away = bmo::minus(at, from);
-    const float awayLength = std::sqrt(bmo::dot(away, away));
-    // The score needs a direction to the target, which a bot standing on it does not have.
-    if (awayLength < bmo::c_shortestAway || cells.empty()) return false;
-    const Vec2 e(away.x / awayLength, away.y / awayLength);
-    const float keepSquared = keep * keep;
-    float best = 0.0f;
-    const MapPos* choice = nullptr;
-    for (const MapPos& cell : cells) {
-        const Vec2 p = intToVec2XZ(cell);
-        const float fromTarget = bmo::distanceSquared(at, p);
-        // Negated so that a distance that is not a number is skipped as well.
-        if (!(fromTarget > keepSquared)) continue;
-        const Vec2 w = bmo::minus(p, from);
-        const float wLength = std::sqrt(bmo::dot(w, w));
-        // The bot's own point has no direction.
-        if (!(wLength > 0.0f)) continue;
-        const float cosine = bmo::dot(Vec2(w.x / wLength, w.y / wLength), e);
-        const float share = std::clamp(fromTarget / (bmo::c_awayScoreSpan * keepSquared), 0.0f, 1.0f);
-        // The cosine is -1 for a cell directly away from the target and 1 for one toward it, so
-        // the first factor runs from 2 down to 0. With a keep-away distance of 10 the share is
-        // full from a squared distance of 500: a cell directly away at distance 15 scores 2 * 0.45
-        // = 0.9, and one square to the side at distance 25 scores 1 and wins.
-        const float score = std::fabs(1.0f - cosine) * share;
-        // Strictly greater than a best that starts at 0, so a cell exactly toward the target is
-        // not chosen, and of equal cells the first stays.
-        if (score > best) {
-            best = score;
-            choice = &cell;
-        }
-    }
+    const MapPos* choice = bmo::bestBackOffCell(cells, from, at, keep);
     if (!choice) return false;
     goal = Vec3(float(choice->x), 0.0f, float(choice->z));
     return true;
@@ -291,9 +323,7 @@
     // Progress is updated before the next point is read, so the waypoint belongs to the bot's new
     // place on the path.
     const bool progressed = bot->updatePathProgress();
-    MapPos cell;
-    m_waypointValid = bot->getNextPathPoint(&m_pathFlag, &cell);
-    m_waypoint = intToVec2XZ(cell);
+    m_waypointValid = bmo::readWaypoint(*bot, m_pathFlag, m_waypoint);
     return progressed;
 }
 
